The Strainmark reference test measures each mesh at a single pose. The host mesh is given its pose when the object is made, and under every setting the weights are computed and compared at those same positions. A plug-in instance that kept current edge lengths from its first scan would still pass, although a moving mesh is what the tool is for. We want the same live instance compared with the direct computation at further poses under every setting, including one that largely reverses stretch and squash. The test must also show that those poses really change the expected weights.

The test makes one scene object per mesh, sends OBJ_CREATE once, and then runs through the settings. For each setting it calls apply, asks the host for the "tension" map, runs tensionWeights on mesh.pose and compares the two float arrays point by point. The current positions are fixed when toHostMesh(mesh, true) builds the host mesh, and nothing in the loop touches them again.

So the sweep varies the settings on a live instance but never the shape. If an instance measured the current edge lengths in its first scan and reused them afterwards, every comparison would still succeed, because the reference side is also given the same mesh.pose each time. Only the settings would have to be read afresh. That is a real blind spot for a tool whose input is a mesh that moves.

To close it, the positions have to change under an instance that has already computed weights. Adding another scene object with a different pose would not do this, since a new object gets a new instance with nothing retained. The host mesh already offers setCurrent, which replaces the current positions and leaves the base positions as they are. This is the right tool: the item, its instance, its settings and its topology all stay in place.

The reference side needs little for this. The neighbour lists and rest mean edge lengths come from the polygons and from mesh.rest, so neither depends on the current positions. They can still be computed once per mesh and reused for every setting and every pose. Only the call to tensionWeights has to be repeated with the new positions.

For the further poses I use the mesh's own pose as raw material instead of choosing a new warp. partWayToPose starts from the rest points and adds a fraction of the offset to the posed points. A point with rest x = 4 and posed x = 5 lands at 4.5 for fraction 0.5 and at 3.5 for fraction -0.5. This works for all four mesh kinds without picking a wavelength for each one, which applyStretchSquashPose would require.

The two fractions do different jobs. Take an edge along an axis with rest length 1 and posed length 1.65. At 0.5 its length is 1.325, so it is still stretched, but less. At -0.5 it is 0.675, so it is squashed. An edge posed at 0.35 goes the other way, to 0.675 and then 1.325. The reversed pose therefore puts many points on the opposite side of the formula from the one they were on a moment before. Edges oblique to the warp need not flip exactly, so the comment on partWayToPose says only that this mostly holds.

I keep the mesh's own pose out of the blending. Computing rest plus 1.0 times the difference can round to something other than the stored pose, and the existing check should stay on exactly the positions it uses today. That is why the setting loop passes mesh.pose directly first and goes through the other two poses afterwards.

The order of the loops matters too. Inside one setting nothing but the positions changes between the three scans, so a mismatch at a later pose points at the shape and not at a toggle or channel. When the next setting starts, checkWeights moves the mesh back from the reversed pose to its own one. Returning to a shape seen earlier is thus covered as well, for every setting after the first.

Running the same comparison three times per setting calls for one shared step. checkWeights moves the mesh, computes the map, compares it and returns the expected weights. The comparison itself sits in expectSameWeights, with the counting in countDiffering. It uses the same sameValue overload and the same message with the first differing point, so nothing becomes more tolerant. The size check stays fatal, but it now leaves only expectSameWeights, so a wrong size at one pose no longer hides the remaining settings and meshes.

The existing guard against a vacuous match counts expected weights above and below zero and requires more than a fifth of the points. I leave it exactly where it is, on the mesh's own pose. I do not apply it to the new poses, because a setting such as only positive can probably zero one side, and the reversed pose changes which points are on that side. The share of non-zero weights is then a matter of the mesh and says little about whether the pose was noticed.

What the new poses need is a different guard. They prove something only if their expected weights differ from those at the mesh's own pose; otherwise stale results would match. Each Pose therefore counts the points where the two expected maps differ, and after the settings the test requires that count to exceed a fifth of the points. For quadGrid(31, 29), which has 899 points, the bound is 179, so at least 180 differences are needed.

That count is summed over the settings on purpose. With exponent 0, or where clamping saturates, different tensions may well give the same weight, so demanding a difference under each setting separately could fail for a legitimate reason. The row without clamping should supply plenty of differences by itself. Isolated points add none, since they have no neighbours and their expected weight does not depend on the pose.

Some details are easy to get wrong. The got reference points into the scene's weight map, which the next scan fills again, so checkWeights compares it before returning and hands back only its own expected vector. The mesh must receive as many positions as it has points, and partWayToPose guarantees that by starting from a copy of mesh.rest. The setting's SCOPED_TRACE still encloses everything, and the pose name is added inside it, so a failure at a further pose names mesh, setting and pose.

The test should pin down that one instance follows the current positions under every setting, bit for bit where doubles are evaluated at their own precision. An instance with stale edge lengths passes today. With the further poses it returns the own pose's weights at the halfway shape, where more than a fifth of the points' worth of differences across the settings is required, so expectSameWeights reports it. I expect the plug-in as it stands to pass, since the reference is documented to equal it bit for bit and only current positions change.

@@ -1,8 +1,9 @@
 // Strainmark's weights, computed through the simulator, equal the direct
 // computation's (bit for bit where doubles are evaluated at their own
-// precision, same_values.h) on every benchmark mesh kind and under settings
-// that exercise each branch of the formula. The benchmarks' ratios are only
-// meaningful while this holds.
+// precision, same_values.h) on every benchmark mesh kind, under settings that
+// exercise each branch of the formula, and while the mesh under one live
+// instance moves between poses. The benchmarks' ratios are only meaningful
+// while this holds.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,33 @@
 
 namespace kestrin::bench {
 namespace {
+
+// How many values of two equally long weight maps differ. The first differing point goes to
+// *r_first, which is left alone when there is none.
+int32_t countDiffering(const std::vector<float>& a, const std::vector<float>& b,
+                       int32_t* r_first = nullptr) {
+    int32_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The float overload: bitwise equality when FLT_EVAL_METHOD is 0, otherwise within
+        // 4 FLT_EPSILON relative to the larger magnitude.
+        if (!sameValue(a[i], b[i])) {
+            if (differing == 0 && r_first != nullptr) *r_first = static_cast<int32_t>(i);
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// A size mismatch is fatal to this comparison only; the caller's sweep goes on.
+void expectSameWeights(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    // first stays -1 when nothing differs; gtest builds the streamed message below only when the
+    // expectation fails, so got[first] is never read at -1.
+    int32_t first = -1;
+    const int32_t differing = countDiffering(got, expected, &first);
+    EXPECT_EQ(differing, 0) << "first at point " << first << ": " << got[first] << " instead of "
+                            << expected[first];
+}
 
 // One row of the settings sweep; name goes into the SCOPED_TRACE so a failure names the settings
 // that produced it.
@@ -56,6 +84,30 @@
     return {quadGrid(31, 29), triangulatedSphere(1500), fan(400), gridWithIsolatedPoints(400, 300)};
 }
 
+// A further shape the mesh is moved to under its live instance.
+struct Pose {
+    const char* name;
+    std::vector<Point3> positions;
+    // Over all settings, the points whose expected weight is not the one at the mesh's own pose.
+    int32_t moved = 0;
+};
+
+// The rest points moved by `fraction` of their way to the mesh's own pose. A negative fraction
+// moves them the opposite way: what the pose stretches is then mostly squashed, and vice versa.
+std::vector<Point3> partWayToPose(const MeshData& mesh, double fraction) {
+    std::vector<Point3> positions = mesh.rest;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        positions[i].x += fraction * (mesh.pose[i].x - mesh.rest[i].x);
+        positions[i].y += fraction * (mesh.pose[i].y - mesh.rest[i].y);
+        positions[i].z += fraction * (mesh.pose[i].z - mesh.rest[i].z);
+    }
+    return positions;
+}
+
+std::vector<Pose> furtherPoses(const MeshData& mesh) {
+    return {{"halfway to rest", partWayToPose(mesh, 0.5)}, {"reversed", partWayToPose(mesh, -0.5)}};
+}
+
 class StrainmarkMatchesReference : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +140,22 @@
         host.changeControl(control("Only Positive"), item, s.onlyPositive);
     }
 
+    // Moves the item's mesh to `positions`, lets the instance compute its weights there and holds
+    // them against the direct ones, which are returned. The instance's settings are left alone.
+    std::vector<float> checkWeights(HostHandle item, const Neighbours& neighbours,
+                                    const std::vector<double>& rest,
+                                    const std::vector<Point3>& positions,
+                                    const WeightSettings& settings) {
+        host.scene.object(item)->mesh.setCurrent(positions);
+        // got refers to the values the scene holds for the returned weight map, not to a copy.
+        const HostHandle map = host.computeWeights(module, item, "tension");
+        const std::vector<float>& got = host.scene.weightMap(map)->values;
+        std::vector<float> expected(positions.size());
+        tensionWeights(neighbours, rest.data(), positions.data(), settings, expected.data());
+        expectSameWeights(got, expected);
+        return expected;
+    }
+
     host::Host host;
     int module = -1;
 };
@@ -99,8 +167,9 @@
         const HostHandle item = host.scene.addObject(mesh.name, toHostMesh(mesh, true));
         host.send(module, item, MSG_OBJECT, OBJ_CREATE);
 
-        // Neighbours and rest mean edge lengths depend only on the mesh, so the reference side
-        // computes them once and every setting reuses them.
+        std::vector<Pose> poses = furtherPoses(mesh);
+        // Neighbours and rest mean edge lengths do not depend on the current positions, so the
+        // reference side computes them once and every setting and pose reuses them.
         const Neighbours neighbours = buildNeighbours(mesh);
         std::vector<double> rest(mesh.pointCount());
         meanEdgeLengths(neighbours, mesh.rest.data(), rest.data());
@@ -108,15 +177,10 @@
         for (const Setting& setting : settingsTable()) {
             SCOPED_TRACE(mesh.name + ", " + setting.name);
             apply(item, setting.settings);
-            // got refers to the values the scene holds for the returned weight map, not to a copy.
-            const HostHandle map = host.computeWeights(module, item, "tension");
-            const std::vector<float>& got = host.scene.weightMap(map)->values;
-            std::vector<float> expected(mesh.pointCount());
-            tensionWeights(neighbours, rest.data(), mesh.pose.data(), setting.settings,
-                           expected.data());
-            // A fatal failure here ends the whole test, skipping the remaining settings and
-            // meshes.
-            ASSERT_EQ(got.size(), expected.size());
+            // The mesh's own pose first, exactly as stored; after the first setting this also
+            // brings the mesh back from the last of the further poses.
+            const std::vector<float> expected =
+                checkWeights(item, neighbours, rest, mesh.pose, setting.settings);
             // The pose stretches some regions and squashes others.
             int32_t stretched = 0, squashed = 0;
             for (float w : expected) {
@@ -126,19 +190,18 @@
             // Guards against a vacuous match: more than a fifth of the points must have non-zero
             // expected weights, e.g. over 200 of 1000, or two all-zero maps would pass.
             EXPECT_GT(stretched + squashed, mesh.pointCount() / 5);
-            // first stays -1 when nothing differs; gtest builds the streamed message below only
-            // when the expectation fails, so got[first] is never read at -1.
-            int32_t differing = 0, first = -1;
-            for (size_t i = 0; i < got.size(); ++i) {
-                // The float overload: bitwise equality when FLT_EVAL_METHOD is 0, otherwise within
-                // 4 FLT_EPSILON relative to the larger magnitude.
-                if (!sameValue(got[i], expected[i])) {
-                    if (first < 0) first = static_cast<int32_t>(i);
-                    ++differing;
-                }
+            // Only the positions change between these scans, as when the mesh is animated.
+            for (Pose& pose : poses) {
+                SCOPED_TRACE(pose.name);
+                const std::vector<float> there =
+                    checkWeights(item, neighbours, rest, pose.positions, setting.settings);
+                pose.moved += countDiffering(there, expected);
             }
-            EXPECT_EQ(differing, 0) << "first at point " << first << ": " << got[first]
-                                    << " instead of " << expected[first];
+        }
+        // Weights kept from the mesh's own pose must not pass for a further pose's. Summed over
+        // the settings: exponent 0 or clamping may give different tensions the same weight.
+        for (const Pose& pose : poses) {
+            EXPECT_GT(pose.moved, mesh.pointCount() / 5) << mesh.name << ", " << pose.name;
         }
         // The instance is destroyed before the next mesh's object is added, so the host holds one
         // instance at a time.
